In the withholding check, the fault text of a row says only that a code is invalid. The same words cover a code left blank, a retention nature stored without its leading zero ("1" for "01"), and a value that does not exist. The user has to go back to the record to learn what to correct. For withholding rows, please have the text state when any of the three codes was not filled in, and when the retention nature only lacks its leading zero. Unknown codes keep today's wording, the same codes count as faults, and asset rows keep their texts.

The row text of the withholding check comes from mensagemRetencao. It takes the nature of the retention, the condition of the declarant and the nature of the revenue, looks each one up with textoIndicador and appends a fixed text when the lookup gives an empty string. There is only one text per value, so the result can say which code is wrong but not in what way. The comment above the function admits this for one case: an empty code is reported like an unknown one.

These situations call for different corrections. A blank code means that nobody filled in the field. A "1" in the nature of the retention almost certainly means "01", because the entries of naturezasRetencao are two characters wide and the comparison is textual. The header of these functions states that rule directly: "01" matches and "1" does not. Only a value that fits neither case is really unknown and needs someone to look up the right code.

Take the values "1", "" and "" as an example. Today they give "Nat. da Retenção inválida Cond. do Declarante inválido Nat. da Receita inválida", as if three wrong codes had been entered. With the change they give "Nat. da Retenção sem zero à esquerda Cond. do Declarante não informado Nat. da Receita não informada". The user then knows that one code needs a zero in front and that the other two have to be filled in.

A second example mixes the cases: "02", "X" and two blanks. The nature is accepted and adds nothing, either now or afterwards. Today the rest is "Cond. do Declarante inválido Nat. da Receita inválida". Afterwards it is "Cond. do Declarante inválido Nat. da Receita não informada". The "X" keeps its present wording because it is neither blank nor an accepted code, and only the blank value changes its text.

I treat a value made only of blanks as absent, not just the empty string. Codes come out of the database padded to the width of their column, so an unfilled field can probably arrive as one or two spaces. Testing codigo.trimmed().isEmpty() covers both forms. The lookup itself still receives the code exactly as it was passed, so I do not loosen what counts as accepted. Trimming only helps to choose the wording once the code has already failed.

That leads to the property I care about most: a code is a fault after the change exactly when it is a fault today. In falhaCodigo the list lookup comes first, and an accepted code returns an empty string. In the leading-zero case the trimmed code is one character long, and the two-character list does not accept it in that form, so it is already a fault now. An empty result therefore still means that no fault was found, and the withholding window, which writes this text into its last message column, can take it as it does today.

For the missing zero I put "0" in front of the single character and ask whether that result is in the list. I do not want to call every one-character value short of a zero, because that would suggest a correction that is itself invalid. If the completed code is not an entry, the value falls through to falhaCodigo and is reported as "inválida", as now. This also keeps the codes in one place: a two-character code with a leading zero that is added to the list later is recognised without touching this test.

The zero test applies only to the nature of the retention. The codes of condicoesDeclarante and naturezasReceita are one character wide, so they have no leading zero to lose. Giving all three values the same set of texts would leave two messages that can never appear. I prefer a separate small predicate, faltaZero, used once, and a shared function for the distinction that all three values need. Both can sit in an unnamed namespace, since nothing outside this file has to call them and the header stays as it is.

I considered giving mensagemAtivo the same treatment, since it has the same single wording per value. I leave it alone because the request concerns withholding rows, and an existing test compares the asset text exactly, possibly with empty codes among its cases. A comment there should say that the asset text makes no such distinction, so that the difference between the two functions reads as intended. The comment above mensagemRetencao also has to change, because its present statement becomes false.

Some details of the text need care. The faults for the nature and the condition end in a space that separates them from the next fault, and the one for the revenue has none. The new texts follow the same pattern, so the joined message stays readable. For the condition I write "não informado" to agree with the existing "inválido", even though the feminine form would also be defensible; two genders for the same label would look like a mistake.

A test should pin down each wording once per value, including an empty string and a string of blanks for the absent case. For the nature it should contrast "1", which reports the missing zero, with "X", which stays "inválida", and with "01", which adds nothing. One row with all three values at fault should fix the order and the spaces, and a fully accepted row should give an empty text.

@@ -4,10 +4,34 @@
  * becomes selectable, gets its label in the grid and stops being a fault in one step. Each list is
  * built on its first call and kept until the program ends, and callers share it by reference. The
  * functions depend on no order of calls.
+ *
+ * The fault text of a withholding row also tells a code that was not filled in, or one that lost its
+ * leading zero, from a code that does not exist.
  */
 #include "checks/other/RegrasOutros.h"
 
 namespace vexqz::checks {
+
+namespace {
+
+// The fault of one code: none for a code of the list, else the text for an absent code or the one
+// for an unknown code. Stored codes can come padded, so a code of blanks alone is absent too. The
+// lookup takes the code as stored: the blanks only decide between the two texts.
+QString falhaCodigo(const QList<CodigoIndicador>& lista, const QString& codigo, const QString& ausente,
+                    const QString& desconhecido) {
+    if (!textoIndicador(lista, codigo).isEmpty()) return QString();
+    return codigo.trimmed().isEmpty() ? ausente : desconhecido;
+}
+
+// Whether a single character is a code of a two-character list without its leading zero. "1" is
+// one when the list has "01"; a character whose completed code is not in the list is not.
+bool faltaZero(const QList<CodigoIndicador>& lista, const QString& codigo) {
+    const QString semBrancos = codigo.trimmed();
+    if (semBrancos.size() != 1) return false;
+    return !textoIndicador(lista, QStringLiteral("0") + semBrancos).isEmpty();
+}
+
+}  // namespace
 
 const QList<CodigoIndicador>& identificacoesBem() {
     // These codes are two characters wide, and the identification boxes cut that same width from
@@ -46,6 +70,8 @@
 }
 
 const QList<CodigoIndicador>& naturezasRetencao() {
+    // Two characters per code: a "1" stored for "01" matches no entry, and mensagemRetencao names
+    // the missing zero.
     static const QList<CodigoIndicador> l = {
         {QStringLiteral("01"), QStringLiteral("Retenção por Órgãos, Autarquias e Fundações Federais")},
         {QStringLiteral("02"), QStringLiteral("Retenção por outras Entidades da Administração Pública Federal")},
@@ -57,6 +83,7 @@
 }
 
 const QList<CodigoIndicador>& condicoesDeclarante() {
+    // One character per code, here and in naturezasReceita, so there is no leading zero to lose.
     static const QList<CodigoIndicador> l = {{QStringLiteral("0"), QStringLiteral("Beneficiária da Retenção / Recolhimento")},
                                              {QStringLiteral("1"), QStringLiteral("Responsável pelo Recolhimento")}};
     return l;
@@ -70,7 +97,8 @@
 
 // Each value is checked on its own, so faults add up in one text and an empty result means that
 // none was found. The space at the end of a fault parts it from the next: "07", "1", "0", "3"
-// gives "Ident. do Bem inválido " and nothing more, with that space kept.
+// gives "Ident. do Bem inválido " and nothing more, with that space kept. An absent code has the
+// text of an unknown one here; only the withholding faults tell the two apart.
 QString mensagemAtivo(const QString& identificacao, const QString& utilizacao, const QString& origem, const QString& parcelas) {
     QString m;
     if (textoIndicador(identificacoesBem(), identificacao).isEmpty()) m += QStringLiteral("Ident. do Bem inválido ");
@@ -82,12 +110,21 @@
     return m;
 }
 
-// An empty code matches no list entry and is reported like an unknown one.
+// Each value gives one fault at most, which says what to mend: a code not filled in, a nature of the
+// retention without its leading zero, or a code that is in no list entry. Whatever the wording, a
+// code is a fault exactly when its list does not have it.
 QString mensagemRetencao(const QString& natureza, const QString& condicao, const QString& receita) {
     QString m;
-    if (textoIndicador(naturezasRetencao(), natureza).isEmpty()) m += QStringLiteral("Nat. da Retenção inválida ");
-    if (textoIndicador(condicoesDeclarante(), condicao).isEmpty()) m += QStringLiteral("Cond. do Declarante inválido ");
-    if (textoIndicador(naturezasReceita(), receita).isEmpty()) m += QStringLiteral("Nat. da Receita inválida");
+    if (faltaZero(naturezasRetencao(), natureza)) {
+        m += QStringLiteral("Nat. da Retenção sem zero à esquerda ");
+    } else {
+        m += falhaCodigo(naturezasRetencao(), natureza, QStringLiteral("Nat. da Retenção não informada "),
+                         QStringLiteral("Nat. da Retenção inválida "));
+    }
+    m += falhaCodigo(condicoesDeclarante(), condicao, QStringLiteral("Cond. do Declarante não informado "),
+                     QStringLiteral("Cond. do Declarante inválido "));
+    m += falhaCodigo(naturezasReceita(), receita, QStringLiteral("Nat. da Receita não informada"),
+                     QStringLiteral("Nat. da Receita inválida"));
     return m;
 }
 
